Copying a MemoryRecordStore gives a second store that is not independent. If a record was open when the copy was made, opening that name on the copy returns the original store's Record. Edits then show up in both stores, flush() writes into and counts on the original, and it fails once the original is gone. A copied or moved-into store should open a record of its own, starting from the stored values it took over, and flush into itself. Unflushed edits made on the other store should not appear there. Repeated opens on one store must still return the same object.

The trouble starts in the first line of MemoryRecordStore::open(). It looks the name up in open_ and returns whatever it finds. That is right as long as every entry in open_ was put there by this store, but a copy of the store takes over open_ along with stored_. The copied entries are shared_ptrs, so they point at the very same Record objects that the original handed out.

Each of those Records carries a writer lambda that captured this, and for a copied entry that this is the original store. The header gives a copied store a life token of its own, so that records opened on the original never write into the copy. That aim is met for a Record that a caller already holds. It does not help when the caller asks the copy for a record, because the copy then hands out an object that can only write to the original.

Take store a, whose stored "save" record has selectCnt 2, with "save" open and its flushes counter at 0. Store b is made as a copy of a, and a caller runs b.open("save"), sets selectCnt to 3 and flushes. Today a.stored("save") then holds 3 and a.flushes is 1, while b.stored("save") still holds 2 and b.flushes stays 0. With the ownership check, b holds 3 with flushes at 1, and a keeps 2 with flushes at 0.

The second example is the same copy after a has been destroyed. Today b.open("save") returns the inherited Record, whose alive pointer has expired, so flush() returns false although b is perfectly healthy. After the change b opens its own Record and flush() returns true. The failFlushes switch has the same fault: setting it on b has no effect on an inherited record, since the lambda reads the original's member.

So open() needs to know which store opened the record it finds. Record keeps its writer private and has no notion of an owner, and I want to leave the header alone. I therefore derive a small OwnedRecord in an anonymous namespace that stores a weak_ptr to the opening store's life token. open() creates that type instead of a plain Record, and callers still receive a shared_ptr<Record>.

The token is a better identity than the store's address. A destroyed store's address can be reused by a later one, and a raw pointer comparison would then take a stranger's record for its own. With the token, owner_.lock() gives null once the opening store is gone, and null never equals the live token of the store that is asking. The writer already relies on the same token through alive, so both checks agree on what counts as the same store.

Getting from the Record in open_ to OwnedRecord takes a static_cast, because Record has no virtual functions and dynamic_cast is not available. The cast is safe only if every entry in open_ is an OwnedRecord. open_ is private, and open() is where it gets filled, also for the store that a copy was taken from, so that holds. I state the condition in a comment beside the cast, because anyone who later fills open_ in another way has to respect it.

The next question is what a reopened record should contain. I could seed it from the inherited Record's values(), which would carry unflushed edits over. But that Record stays live in the original, so the result would depend on what the original did between the copy and the first open() on the copy. Reading stored_ gives the values as they stood when the copy was made, plus any later preset() on the copy itself, and it is what open() already does for a name it has not seen. The visible consequence is that unflushed edits from the original no longer show through the copy.

The last line of open() has to change as well. emplace() does nothing when the key is present, and in the new case the key is present with the foreign Record. The new record would be returned but not remembered, so a second open() on the copy would build yet another object and break the promise of one shared Record per name. insert_or_assign() replaces the entry in the copy's own map and leaves the original's map untouched.

Moving behaves the same way. Life only has copy operations, so a moved-into store also has a token that differs from the source's, while its open_ arrives with the source's records. The check treats those as foreign too. A Record that somebody already holds keeps writing to the store that opened it, because its lambda is not touched. A store that is never copied or moved always finds its own token and returns the same object as before. Existing callers probably never copy a store, but that is worth a quick search.

Tests should pin the first example in both directions: the values and the flushes count on each store after a flush through the copy. They should also check that two open() calls on the copy return the same pointer and that this pointer differs from the original's. A further case destroys the original before the copy opens the record, and expects flush() to succeed. One more leaves an edit unflushed on the original and expects the copy to show the stored value.

@@ -2,7 +2,9 @@
  * Turns stored values into text or numbers and keeps named records in memory. A store hands out
  * one shared Record per name; edits stay in that Record until flush() passes its whole map to a
  * writer callback, which here copies it into the store's own map. Values preset after a record was
- * opened do not reach it, since open() reads the stored map only once.
+ * opened do not reach it, since open() reads the stored map only once. A copied store shares no
+ * record with the store it came from: it opens its own, starting from the stored values it took
+ * over, so edits that were not flushed before the copy stay behind.
  */
 #include "runtime/services/record_store.h"
 
@@ -72,14 +74,45 @@
 
 // ---- MemoryRecordStore ----------------------------------------------------
 
+namespace {
+
+// The Record that MemoryRecordStore hands out; it also remembers which store opened it. The
+// store's life token stands for the store, since an address may be reused by a later one.
+class OwnedRecord : public Record {
+ public:
+  OwnedRecord(std::string name, Map values,
+              std::function<bool(const std::string&, const Map&)> writer,
+              std::weak_ptr<const int> owner)
+      : Record(std::move(name), std::move(values), std::move(writer)), owner_(std::move(owner)) {}
+
+  // Whether the store with this life token opened the record. A record whose store is gone
+  // belongs to nobody: its owner locks to null, which no live token equals.
+  // The record must be an OwnedRecord. Record has no virtual functions, so the cast cannot
+  // check that; it holds for all of open_, which only MemoryRecordStore::open() fills.
+  static bool openedBy(const Record& record, const std::shared_ptr<const int>& token) {
+    return static_cast<const OwnedRecord&>(record).owner_.lock() == token;
+  }
+
+ private:
+  std::weak_ptr<const int> owner_;
+};
+
+}  // namespace
+
 std::shared_ptr<Record> MemoryRecordStore::open(const std::string& name) {
-  if (auto it = open_.find(name); it != open_.end()) return it->second;
+  // A copied or moved store inherits the other store's entries in open_. Those records write to
+  // the store that opened them, so they are passed over here and replaced below.
+  if (auto it = open_.find(name);
+      it != open_.end() && OwnedRecord::openedBy(*it->second, life_.token)) {
+    return it->second;
+  }
   Record::Map initial;
   if (auto it = stored_.find(name); it != stored_.end()) initial = it->second;
   // A record may outlive its store; once the store is gone its flushes simply fail.
   std::weak_ptr<const int> alive = life_.token;
-  auto record = std::make_shared<Record>(
-      name, std::move(initial), [this, alive](const std::string& n, const Record::Map& values) {
+  auto record = std::make_shared<OwnedRecord>(
+      name, std::move(initial),
+      [this, alive](const std::string& n, const Record::Map& values) {
         // Must come before any use of the captured this, which dangles once the store is
         // destroyed.
         if (alive.expired()) return false;
@@ -87,8 +120,10 @@
         if (failFlushes) return false;
         stored_[n] = values;
         return true;
-      });
-  open_.emplace(name, record);
+      },
+      alive);
+  // Not emplace(), which would keep an inherited record under this name.
+  open_.insert_or_assign(name, record);
   return record;
 }
 
